Setting the ignored audio tracks moves the flag of a track that was already ignored to the end of the store, so the rendered command line is reordered even when the same tracks are set again. A track's flag that is already stored as the setter writes it should keep its place, as other settings do.

setIgnoredAudioFileTracks copies the lookup, erases every key that starts with the prefix, and then stores one flag per non-negative track. TextDictionary keeps a key's place only while the key stays stored, so erasing a flag first and storing it again puts it last. Take a lookup holding "-ac_omit_2" and then "-out", with the tracks {2, 5}. Today the order becomes "-out", "-ac_omit_2", "-ac_omit_5", although track 2 was ignored all along. A store renders its flags in this order unless the original vector's order was kept, so the move reaches the command line.

I want to know the wanted flags before erasing anything. I collect them in a second TextDictionary, erase only the prefixed keys that it does not contain, and then set each wanted flag in the lookup. The same example then gives "-ac_omit_2", "-out", "-ac_omit_5". Parsing each stored key with ignoredTrack and searching the span would also work, but that is a linear search per flag and needs an extra check for leading zeros. Comparing whole keys avoids both. It also suits eraseIf, whose predicate must not throw: contains is noexcept, whereas building a flag's text inside the predicate could allocate.

The set of stored flags stays the same as today. Malformed keys under the prefix still go, and so does "-ac_omit_02" when track 2 is set, because the wanted key is "-ac_omit_2"; that key is then new and goes to the end. A kept flag that carries some text is still set to empty text. Negative tracks are skipped, repeats collapse into one key, and new flags follow in the order given. All work still happens in copies before stored_.flagValueLookup is assigned, so running out of memory loses nothing.

The flag's spelling moves into a small helper beside ignoredTrack, which keeps reading and writing the form together. A test should compare the rendered vector, because TextDictionary equality ignores order. It should cover setting the same tracks again, adding one track, and replacing a flag written with a leading zero.

@@ -28,6 +28,11 @@
   // track.
   if (!std::ranges::all_of(digits, detail::isDigit)) return std::nullopt;
   return integerFromText(digits);
+}
+
+/// Returns the flag that leaves out the track, as a store writes it: without leading zeros.
+std::string ignoredTrackFlag(std::int64_t track) {
+  return std::string(SAVAudioIgnoreTracksPrefixFlag.rawValue()) + "_" + std::to_string(track);
 }
 
 }  // namespace
@@ -164,16 +169,21 @@
 
 void TranscodeCliArguments::setIgnoredAudioFileTracks(std::span<const std::int64_t> tracks) {
   const std::string_view prefix = SAVAudioIgnoreTracksPrefixFlag.rawValue();
-  // In a copy, so that nothing is lost if memory runs out.
-  TextDictionary lookup = stored_.flagValueLookup;
-  // Every key starting with the prefix is removed, including malformed ones that ignoredTrack
-  // rejects. Afterwards only the tracks given here remain.
-  lookup.eraseIf([prefix](const TextDictionary::Entry& entry) { return entry.key.starts_with(prefix); });
+  TextDictionary wanted;
   for (const std::int64_t track : tracks) {
     // Negative tracks are dropped, and repeats write the same key once. to_string writes no
     // leading zeros, so the tracks {3, -1, 3} leave the single flag prefix + "_3".
-    if (track >= 0) lookup.set(std::string(prefix) + "_" + std::to_string(track), "");
-  }
+    if (track >= 0) wanted.set(ignoredTrackFlag(track), "");
+  }
+  // In a copy, so that nothing is lost if memory runs out.
+  TextDictionary lookup = stored_.flagValueLookup;
+  // Every other key starting with the prefix is removed, including malformed ones that
+  // ignoredTrack rejects. Afterwards only the tracks given here remain.
+  lookup.eraseIf([prefix, &wanted](const TextDictionary::Entry& entry) {
+    return entry.key.starts_with(prefix) && !wanted.contains(entry.key);
+  });
+  // A flag that is still stored keeps its place; new ones follow at the end in the given order.
+  for (const auto& [flag, value] : wanted) lookup.set(flag, value);
   stored_.flagValueLookup = std::move(lookup);
 }
 
